The orientation-map and frequency-image distortion benchmarks count the deep copy of their input, and the release of that copy, in the time they report. The reported time should leave out this preparation, while every iteration still distorts undistorted input, so that changes in the distortion's speed are not blurred.

Both loops build their working object inside the timed body: `CDirMat map = f.map` in one, `CBmpImage freq = f.freq` in the other. Each is a deep copy, so every iteration pays for an allocation and a full copy before the distortion starts. The object also goes out of scope at the end of the body, so its destructor is timed as well. None of this is the work that `ApplyDistortion` or `ApplyDistortionWithFrequency` does, yet it all lands in the result.

The copy cannot simply be dropped, because both calls write their result into the object they are given. Without a refill, the second iteration would distort an already distorted field. I therefore keep one working object outside the loop and assign the fixture's data to it between `PauseTiming` and `ResumeTiming`. Pausing around the existing declaration would exclude the copy but still time the destructor, which is why the object has to outlive the iteration. I use plain assignment for both types, so the refill does not depend on the distortion leaving the working object's size unchanged.

The solver stays a fresh local in the timed part. `CDistortionSolver` keeps the field of its last ellipse distortion, so a solver shared between iterations could skip the solve that these benchmarks are meant to include. Its own construction and destruction therefore remain in the measured time. Pausing the timer has a small cost of its own, which is probably negligible next to solving a field.

Take a 100 x 100 orientation map. At one double per cell, the present loop times an 80,000-byte copy with its allocation and release in each iteration. With the new loop that copy happens while the timer is stopped, and the object is destroyed only after the loop. A 400 x 400 frequency image likewise has its 160,000 pixel bytes copied off the clock. The distortion receives the same input as before, so its results do not change. The reported times may drop slightly and should not be compared directly with older figures.

@@ -62,10 +62,14 @@
     SMapFixture f;
     SDistortionParams params =
         MakeDistortionParams(&f.ellipse, 1.6f, 10.0f, -15.0f, 336.0f, 408.0f, 8.0f, nullptr);
+    CDirMat map = f.map;
     for (auto _ : state) {
+        // The undistorted map again, copied off the clock; the solver is fresh and timed.
+        state.PauseTiming();
+        map = f.map;
+        state.ResumeTiming();
         CDistortionSolver solver;
         params.solver = &solver;
-        CDirMat map = f.map;
         map.ApplyDistortion(&params);
         benchmark::DoNotOptimize(map.At(0, 0));
     }
@@ -77,10 +81,14 @@
     SMapFixture f;
     SDistortionParams params =
         MakeDistortionParams(&f.ellipse, 1.6f, 10.0f, -15.0f, 336.0f, 408.0f, 8.0f, nullptr);
+    CBmpImage freq = f.freq;
     for (auto _ : state) {
+        // The undistorted image again, copied off the clock; the solver is fresh and timed.
+        state.PauseTiming();
+        freq = f.freq;
+        state.ResumeTiming();
         CDistortionSolver solver;
         params.solver = &solver;
-        CBmpImage freq = f.freq;
         f.map.ApplyDistortionWithFrequency(&freq, &params);
         benchmark::DoNotOptimize(freq.pixels);
     }
